Saved parent lists are matched to the saved classes by position, and on reading only their numbers are compared. If a class list is saved with the same number of classes but in another order or with other classes, the older parent lists still count as loaded, and parents appear under a class they do not belong to. When the stored parents' class ids show this on saving a class list, the stored parents and the failed-class positions should stop counting as loaded. If they cannot be cleared, the save should report failure and keep the old class list.

The class list, the parent lists and the failed-class positions live in three separate files that only make sense together. A parent list carries no label of its own in the file: list 0 belongs to class 0, list 1 to class 1, and so on. `readParentPhoneCallBaseDataSource` therefore reads both files and refuses the parents when `root->size() != classes->size()`. That is the whole alignment check, and the comment above it says so.

The writing side does nothing to support that check. `writeClassBaseInfoList` is a single `writeRoot` call, so it replaces the class list and leaves the other two files as they were. If the new list has a different length, the read catches it. If the length is the same but a class was replaced or the order changed, the read accepts parents that were saved for the previous list. This state lasts at least until the next parents are saved, and longer if the process ends or that write fails in between.

Take stored classes with the ids 11 and 12, and one parent in each list whose `class_id` is 11 and 12 respectively. Now the teacher loses class 11 and gains class 13, so the classes 12 and 13 are saved. Under the present lines only the class file changes. The next read compares 2 with 2, accepts the file, and returns the parent of class 11 under class 12 and the parent of class 12 under class 13. A failed position 0, which meant class 11, now means class 12.

The models already hold what is needed to detect this, because both `ContactsClassInfoModel` and `ParentContactsInfoModel` have a `class_id`. With the new lines, the save sees that the stored ids 11, 12 differ from 12, 13, decodes the stored parents and finds "11" in list 0, where class "12" is about to go. It empties the parents' file and the positions' file and then writes the classes. The next read of the parents gives `std::nullopt`, which callers already handle as "not loaded".

I considered doing the comparison on reading instead. The full read could do it, since it decodes the models anyway, but `readParentCounts` exists precisely so that the parents need not be decoded, and it is documented to accept the file exactly as the full read does. A check in only one of them would break that agreement, and a check in both would remove the benefit of the counts. Saving a class list is the moment at which the alignment can break, so the check belongs there.

A simpler rule would be to empty both files whenever the class ids change, without looking at the parents. That depends on the order in which a caller saves things: parents saved just before their own new class list would be thrown away. Looking at the ids inside the parents avoids this, because lists that already match the new classes are kept. The loader probably saves the classes first, but I would rather not let correctness rest on that.

Decoding the parents is the expensive step, so it should not happen on every save. `sameClasses` compares the stored class ids with the new ones first, and if they are equal in number and order the alignment cannot have changed, so the parents' file is not opened. When no class list is readable there is nothing to compare with, and the parents are checked. I compare ids as text because they are `QVariant` values from two different replies, and one may hold a number where the other holds a string.

The check acts only on evidence. A parent or a class without an id says nothing, so it does not cause the files to be emptied, and an unreadable parents' file already counts as not loaded. When the two lists differ in length, I compare the positions that both have. Going from classes 11, 12 to 11, 12, 13 finds "11" beside "11" and "12" beside "12", so nothing is emptied: the parents are still refused for their length, 2 against 3, and a failed position 1 still correctly means class 12.

The order of the writes matters. Emptying happens before the class list is written, so an interruption leaves the old classes with no parents, which only costs a fresh load. The opposite order would leave the wrong combination on disk, which is the fault I want to remove. The parents go first and the positions second, because old parents without their failure marks would make a failed class look like one that simply has no parents.

If either file cannot be emptied, `writeClassBaseInfoList` returns false and does not write the new list. That is a new reason for an existing result, since false already means that the list was not saved. Writing the classes regardless would put them beside the stale files. If the emptying succeeds and the class write then fails, the old classes stay and the parents have to be loaded again, which I accept.

Emptying a file is now needed for two files and from two functions, while the knowledge that `{}` produces an invalid `QVariant`, and thereby an empty map, sits in a comment inside `writeErrorClassInfoList`. I move it into a small `emptyFile` helper that both functions use. The result of saving an empty list of positions stays the same. The comment about comparing lengths also needs a sentence on where lists of other classes are dealt with, and so does the comment at the top of the file.

Tests should save classes and parents with ids, save a reordered class list of the same length, and expect both the parents and the failed positions to read as not loaded. A second case should save the same classes again and expect the parents to survive. A third should save matching parents before their new class list and expect them to be kept, and a fourth should use parents without a `class_id` and expect today's behaviour. `readParentCounts` should give no value in the first case as well, because it reads the same emptied file.

@@ -4,7 +4,8 @@
  * one of these steps ends it with nullopt, so a caller gets a complete list or none. Writing runs
  * the same path backwards and ends in one durable write per file. The files depend on each other
  * by position: parent lists and failed-class positions have a meaning only next to the stored
- * class list, so reading checks them against it.
+ * class list, so reading checks them against it by number, and saving a class list first empties
+ * them when the stored parents turn out to belong to other classes.
  */
 #include "messages/ContactsCache.h"
 
@@ -15,6 +16,8 @@
 #include "platform/DurableFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -130,6 +133,49 @@
     }
     return root;
 }
+
+// The braces make an invalid QVariant, so the file becomes an empty map and not an empty root
+// list; it then reads as not loaded.
+bool emptyFile(const QString& name)
+{
+    return writeRoot(name, {});
+}
+
+// Whether both lists hold the same class ids in the same order. Names and numbers don't matter
+// here, since they don't change which class a position stands for.
+bool sameClasses(const QList<ContactsClassInfoModel>& a, const QList<ContactsClassInfoModel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ContactsClassInfoModel& x, const ContactsClassInfoModel& y) {
+                          return x.class_id.toString() == y.class_id.toString();
+                      });
+}
+
+// Whether a stored parent names another class than the one its list would stand beside in classes.
+// Ids are compared as text, because the two replies may give them as different types. A missing
+// id on either side says nothing, and an unreadable file counts as not loaded anyway.
+bool storedParentsNameOtherClasses(const QList<ContactsClassInfoModel>& classes)
+{
+    const auto root = readRoot(ContactsCache::kParentPhoneCallBaseDataSource);
+    const auto lists = root ? listsOf<ParentContactsInfoModel>(*root) : std::nullopt;
+    if (!lists) {
+        return false;
+    }
+    const qsizetype common = std::min(lists->size(), classes.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString classId = classes.at(i).class_id.toString();
+        if (classId.isEmpty()) {
+            continue;
+        }
+        for (const ParentContactsInfoModel& parent : lists->at(i)) {
+            const QString parentClassId = parent.class_id.toString();
+            if (!parentClassId.isEmpty() && parentClassId != classId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString ContactsCache::pathOf(const QString& name)
@@ -147,6 +193,18 @@
 
 bool ContactsCache::writeClassBaseInfoList(const QList<ContactsClassInfoModel>& classes)
 {
+    // The parents are decoded only when the classes changed; the same ids in the same order
+    // can't put a list beside another class.
+    const auto stored = readClassBaseInfoList();
+    const bool unchanged = stored && sameClasses(*stored, classes);
+    if (!unchanged && storedParentsNameOtherClasses(classes)) {
+        // Emptied before the class list is written, so that an interruption never leaves the old
+        // lists beside the new classes. The parents go first: without the failed positions, a
+        // failed class would look like one that has no parents.
+        if (!emptyFile(kParentPhoneCallBaseDataSource) || !emptyFile(kErrorClassInfoList)) {
+            return false;
+        }
+    }
     return writeRoot(kClassBaseInfoList, archivesOf(classes));
 }
 
@@ -155,7 +213,9 @@
     const auto root = readRoot(kParentPhoneCallBaseDataSource);
     const auto classes = readClassBaseInfoList();
     // Only the lengths are compared: 3 parent lists beside 4 stored classes read as not loaded. An
-    // unreadable class list has the same result, since nothing could then be aligned.
+    // unreadable class list has the same result, since nothing could then be aligned. Lists that
+    // name other classes are not looked for here: writeClassBaseInfoList empties the file when a
+    // changed class list would leave them beside the wrong class.
     if (!root || !classes || root->size() != classes->size()) {
         return std::nullopt;
     }
@@ -230,9 +290,7 @@
 bool ContactsCache::writeErrorClassInfoList(const QList<int>& positions)
 {
     if (positions.isEmpty()) {
-        // The braces make an invalid QVariant, so the file becomes an empty map and not an empty
-        // root list.
-        return writeRoot(kErrorClassInfoList, {});
+        return emptyFile(kErrorClassInfoList);
     }
     QVariantList root;
     for (int p : positions) {
